Switching the "in words" page off while its checksums are being verified does not stop the verification, so the file's content is still read for a page that nobody sees. Switching the page off should end a running verification, and the page should say so when it is shown again.

Repeating a verification also discards the previous results at once. If the repeat is stopped, the page claims that the checksums were never compared with the content. Results of the last completed verification should stay, marked as earlier ones, while a repeat is running or after it was stopped.

The observer on `controls_.inWords` does two things on every toggle: it saves the state under `pageKey` and calls `load`. By its own comment, `load` builds rows only when the page is on, so switching off amounts to saving a setting. A verification that is running at that moment keeps its handle in `verification_` and goes on reading. The description of `AttributeWords` in its header promises that nothing is read while the page is not shown, and a long read of a large file breaks that promise.

The second problem is in how `verify` begins. Once `canVerify` has agreed, it clears `verified_` and then selects the checksums row. The new results arrive only in the last delivery of the background work. If that delivery never comes, because the verification is stopped, `verified_` stays empty. The comment above `checksumsText` says what an empty `verified_` means to a reader: each stored checksum gets a line saying that it is not compared with the content yet. After an earlier completed verification, that line is false.

The two problems belong together, because both concern a verification that does not reach its end. Once switching the page off stops the reading, interruptions become more common, and one of them can hit a repeat. If I ended the work on the toggle and left the early clearing alone, a user who hides the page during a repeat would come back to find that a known result has gone.

For the toggle, I call `stopVerification` when the new state is off and `load` when it is on. Resetting `verification_` directly would also cancel the work, but the last progress line would remain and suggest that the reading still goes on. `stopVerification` already handles both situations: it exchanges the handle for null, leaves the note "Stopped before the end of the content." if there was a handle, and does nothing otherwise. Switching the page off with no verification running therefore changes nothing but the saved setting, as it does today.

I considered resuming the verification when the page is switched on again, but I decide against it. The reading would have to start from the beginning, and a check box that shows a page should not begin a long read that the user did not ask for at that moment. The note tells the user what happened, and starting again remains the user's decision.

For the results, the simplest approach is not to clear `verified_` in `verify` at all. The final delivery assigns `verified_ = results`, which replaces the whole vector, so a completed repeat cannot mix old and new sentences. The contract of `BackgroundLink::deliver` says that a function does not run if the task is cancelled before, and destroying the `BackgroundTask` cancels it. A stopped repeat therefore never reaches that assignment, and the earlier results survive without being saved elsewhere.

Keeping old results silently would be misleading in another way, because "fits the content" next to a progress line could be read as the outcome of the current run. So `checksumsText` puts the heading "Results of an earlier comparison:" above them. It needs no extra state to decide this. The final delivery clears the progress line, while a running or stopped verification has one, so results together with a non-empty `progress_` are always from an earlier run. This matters because a new member would mean changing the class declaration in the header as well.

Take a file with one checksum, SHA-256 in the attribute `user.sha256`, which has been verified once and fits. The user verifies again and stops halfway. Under the present code the row says "SHA-256 in user.sha256: not compared with the content yet", followed by the note about stopping. With the change it says "Results of an earlier comparison:", then "Checksum user.sha256 (SHA-256): fits the content", then the same note. If the very first verification is stopped, `verified_` is still empty, so there is no heading and the text is what it is today.

One more thing has to hold: results of one item must not appear under another. `verify` no longer clears them, so this rests on `load` discarding both results and progress when it builds new rows. It probably does so already, and I will check it before relying on it. The comments on the toggle, on `checksumsText` and on the final delivery also need new wording, because they describe the old behaviour.

A test should switch the page off during a verification and expect `isVerifying()` to be false, the task to be cancelled, and the note to be in the text once the page is on again with the checksums row selected. A second test should complete a verification, start another and stop it, and expect the earlier sentence under the heading. A third should let the repeat finish and expect only the new sentences, without the heading. Switching the page off with nothing running should leave the text unchanged.

@@ -4,7 +4,9 @@
  * restores the page switch from the user's settings and subscribes to the switch, the table
  * selection and the bytes button. `setItem` stores the item and drops the rows, and `load` builds
  * them again only while the page is on. `verify` compares the checksums on a background task,
- * which hands progress and results back through its link to `showProgress`.
+ * which hands progress and results back through its link to `showProgress`. Switching the page off
+ * ends that task. A verification that ends early leaves the results of the last completed one, which
+ * are then shown as earlier results.
  */
 #include "details/AttributeWords.h"
 
@@ -30,11 +32,18 @@
     , defaults_(defaults) {
     using platform::ButtonState;
     controls_.inWords.setState(defaults_.boolForKey(pageKey) ? ButtonState::on : ButtonState::off);
-    // Each toggle saves the new state and calls `load`, which builds rows only when the page is on
-    // and has none yet. Switching off leaves the rows and the text as they are.
+    // Each toggle saves the new state. Switching on calls `load`, which builds rows only when the
+    // page has none yet. Switching off keeps the rows but ends a running verification, because
+    // nothing is to be read for a page that is not shown. The note about that is in the text when
+    // the page is shown again.
     page_ = controls_.inWords.observe([this] {
-        defaults_.setBool(controls_.inWords.state() == ButtonState::on, pageKey);
-        load();
+        const bool isOn = controls_.inWords.state() == ButtonState::on;
+        defaults_.setBool(isOn, pageKey);
+        if (isOn) {
+            load();
+        } else {
+            stopVerification();
+        }
     });
     // A new selection or a flip of the bytes button only redraws the text; the rows stay.
     selection_ = controls_.table.observeSelection([this] { showSelected(); });
@@ -81,8 +90,15 @@
 
 // Before any results arrive, each stored checksum gets a line like "A in N: not compared with the
 // content yet". Afterwards there is one sentence per result. The progress line always comes last.
+//
+// A completed verification clears the progress line, while one that is running or was stopped has
+// one. Results beside a progress line are therefore those of an earlier verification, and a heading
+// says so.
 std::string AttributeWords::checksumsText() const {
     std::string text;
+    if (!verified_.empty() && !progress_.empty()) {
+        text += "Results of an earlier comparison:\n";
+    }
     for (const verification::Verified& verified : verified_) {
         text += attributes::visibleText(verification::sentenceAbout(verified)) + "\n";
     }
@@ -136,7 +152,9 @@
     if (!canVerify()) {
         return;
     }
-    verified_.clear();
+    // Earlier results stay until the new ones replace them, so that they are not lost if this
+    // verification is stopped.
+    //
     // Moves to the checksums row so that the progress is visible.
     controls_.table.selectRow(rows_->checksumsRow());
     // The work captures its own copies of the checksums and the path, plus the shared contents.
@@ -161,8 +179,9 @@
                 // Tells the reading to go on only while the link has not been cancelled.
                 return !link.isCancelled();
             });
-        // Stores the results, drops the task handle and clears the progress, which redraws the
-        // checksums row if it is selected.
+        // Replaces any earlier results, drops the task handle and clears the progress. Without a
+        // progress line the results count as current. Clearing it also redraws the checksums row if
+        // that is selected.
         link.deliver([this, results = std::move(results)] {
             verified_ = results;
             verification_.reset();
@@ -175,7 +194,8 @@
 
 void AttributeWords::stopVerification() {
     // `exchange` makes only a running verification get the note; a second call finds null and says
-    // nothing.
+    // nothing. Destroying the handle cancels the task, whose link then delivers nothing more, so
+    // `verified_` keeps the results of the last completed verification, if there was one.
     if (std::exchange(verification_, nullptr)) {
         showProgress("\nStopped before the end of the content.\n");
     }
